The history keep benchmark states the same things in several places. The store's folder name, the origin of the versions and the allowed ratio are each spelled out twice, and files are written in two different ways. When writing a version or keeping a program fails, the run ends without a word, while other write failures name the file. Please state each of these once and have all those failures name the file on stderr, still with exit code 1. The first-keep figure should cover the keep alone, not preparing the program as well. The compared scenarios and the limit stay as they are.

The benchmark has two routines that write a file. `WriteFile` uses `QFile`, prints "cannot write" with the path and exits with 1. The inner loop of `FillStore` repeats the same job with `::open`, `::write` and `::close`, because `QFile` objects would make the set-up take longer than the benchmark. That reason applies to the many version files, but it does not require a second routine. Nothing in `WriteFile` needs `QFile`, so the plain calls can become its body and the loop can call it.

The two copies have already drifted apart in how they fail. If `::open` returns a negative descriptor for a version file, the loop calls `std::exit(1)` and prints nothing. The timed lambda in `KeepTime` does the same when `KeepVersion` returns a result that is not ok. Someone running the benchmark on a full disk would see either a message or an empty terminal, depending on which write failed first. I want one `Fail` function that takes the action and the path, prints "cannot", the action and the path, and exits with 1. The existing message for a failed write keeps its exact text that way.

The folder name of the store is the second duplication. `FillStore` builds its paths from a literal that contains "/historik/", and `StoreBytes` reads "/historik/index". The history header already exports `kHistoryFolderName`, which holds that name. A small `StoreFolder(home)` built on this constant serves both places and follows the header if the name ever moves. If only one of the two literals were changed, the set-up would fill one folder while `StoreBytes` looked for the index in another.

`HistoryFolder()` would be the shorter choice, but it answers for the current program folder, and that is set by `SetProgramFolder` inside `KeepTime`. `FillStore` takes its folder as the parameter `home` and runs before the first `KeepTime` call. Using `HistoryFolder()` there would make it depend on a global that has not been set yet, and it could write into the user's real store. A helper that takes `home` explicitly keeps both functions independent of the call order.

The origin text is also written twice, once for the generated version names and once for the timed keeps. I put it in a function `Origin()` that returns the `QStringLiteral`, rather than in a global `QString`, so there is no object to construct at start-up. The call sits inside the timed lambda, but a `QStringLiteral` allocates nothing, so the cost next to a keep is negligible. The ratio 3.0, passed to both `bench::Report` calls, becomes `kMaxRatio`, and the library folder in `KeepTime` gets a local variable instead of a repeated "/ncprog".

The first-keep figure has a different kind of redundancy. Today `bench::BestOf(1, ...)` wraps a whole `KeepTime(full.path(), 1)`, although `KeepTime` itself already times each keep. The outer timer therefore also counts setting the program folder, creating the library folder and writing the program. With one run, `times` holds one element and `times[times.size() / 2]` is `times[0]`, which is exactly the time of that keep. Using the return value directly is simpler, and it matches what the printed sentence claims. The figure will come out slightly smaller than before, and that is the one number whose meaning changes.

For the paths, take `home` as "/tmp/a" and `p` as 255. The present expression gives "/tmp/a/historik/" followed by eighteen zeros and "ff", since the number is formatted in base 16 with width 20. `StoreFolder` gives "/tmp/a/historik", and the remaining "/%1" with the same `arg` call gives the same string. The index path for that home is "/tmp/a/historik/index" both ways. For the failure case, take a version file that cannot be opened: the present loop exits with 1 silently, while the shared routine prints "cannot write" with the full path of that file and then exits with 1.

Moving `WriteFile` to plain calls also affects the marker files, the timed programs and the settings file. They are still truncated and rewritten, and a short write still counts as a failure. The only difference I expect is that new files get mode 0644 before the umask, where `QFile` probably asks for 0666. Everything lives in a `QTemporaryDir` owned by the same user, so that has no effect here. The path has to go through `QFile::encodeName`, as the loop already does, because `::open` takes a byte string and not a `QString`.

The timing of the compared keeps should not move. In `KeepTime` the program is written before `bench::BestOf` starts, so replacing `QFile` there stays outside the measured part. The lambda still contains only the keep, its check and the origin. `FillStore` makes the same system calls for each version as before, so the set-up should stay about as fast. The reason for the plain calls now belongs above `WriteFile`, and the comment on `FillStore` should describe only the versions it creates.

I considered keeping a separate fast writer for versions and only adding a message to it. That would fix the silence but leave two routines to keep in step, which is how they came to differ. Passing the failure up as a return value is not worth it either, because the benchmark has no useful way to continue with an incomplete store or a keep that failed.

There is little here for a unit test to hold, so a small run of the benchmark is the natural check. With an argument of 10 it should report 200 versions in 10 programs and print both comparison lines with a limit of 3.00. A store that small says nothing about the ratios, so judging those still takes the default size. It is also worth making a folder of the temporary store unwritable once, to confirm that the path appears on stderr and the exit code is 1.

@@ -20,30 +20,43 @@
 
 constexpr int kVersionsEach = 20;
 constexpr int kVersionBytes = 100;
+constexpr double kMaxRatio = 3.0;  // a keep into the full store against one into an empty store
 
-void WriteFile(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
+// The origin of the versions, in the set-up and in the timed keeps.
+QString Origin() {
+    return QStringLiteral("Fräs 1");
 }
 
-// Versions as the store names them, written with plain calls: Qt's file
-// objects would make the set-up take longer than the benchmark.
+// The store's folder in the program folder home.
+QString StoreFolder(const QString& home) {
+    return home + QLatin1Char('/') + QLatin1String(kHistoryFolderName);
+}
+
+// Ends the benchmark, naming the file that could not be written or kept.
+[[noreturn]] void Fail(const char* action, const QString& path) {
+    std::fprintf(stderr, "cannot %s %s\n", action, qPrintable(path));
+    std::exit(1);
+}
+
+// Written with plain calls: Qt's file objects would make the set-up take
+// longer than the benchmark.
+void WriteFile(const QString& path, const QByteArray& bytes) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || ::write(fd, bytes.constData(), bytes.size()) != bytes.size()) Fail("write", path);
+    ::close(fd);
+}
+
+// Versions as the store names them, kVersionsEach for each program.
 void FillStore(const QString& home, int programs) {
     const QByteArray bytes(kVersionBytes, 'v');
     const QDateTime start = QDateTime::currentDateTime().addDays(-30);
     for (int p = 0; p < programs; ++p) {
-        const QString store = home + QStringLiteral("/historik/%1").arg(p, 20, 16, QLatin1Char('0'));
+        const QString store = StoreFolder(home) + QStringLiteral("/%1").arg(p, 20, 16, QLatin1Char('0'));
         QDir().mkpath(store);
         WriteFile(store + QStringLiteral("/program.txt"), "/verkstad/ncprog/O" + QByteArray::number(p) + ".NC\n");
         for (int v = 1; v <= kVersionsEach; ++v) {
-            const QString name = VersionFileName(v, start.addSecs(qint64(v) * programs + p), 5000, QStringLiteral("Fräs 1"));
-            const QByteArray path = QFile::encodeName(store + QLatin1Char('/') + name);
-            const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || ::write(fd, bytes.constData(), bytes.size()) != bytes.size()) std::exit(1);
-            ::close(fd);
+            const QDateTime kept = start.addSecs(qint64(v) * programs + p);
+            WriteFile(store + QLatin1Char('/') + VersionFileName(v, kept, 5000, Origin()), bytes);
         }
     }
 }
@@ -58,13 +71,14 @@
 // Median seconds of one keep, over runs keeps of one program.
 double KeepTime(const QString& home, int runs) {
     SetProgramFolder(home);
-    const QString program = home + QStringLiteral("/ncprog/O1234.NC");
-    QDir().mkpath(home + QStringLiteral("/ncprog"));
+    const QString library = home + QStringLiteral("/ncprog");
+    QDir().mkpath(library);
+    const QString program = library + QStringLiteral("/O1234.NC");
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         WriteFile(program, Program(i));
         times.push_back(bench::BestOf(1, [&] {
-            if (!KeepVersion(program, QStringLiteral("Fräs 1")).ok) std::exit(1);
+            if (!KeepVersion(program, Origin()).ok) Fail("keep", program);
         }));
     }
     std::sort(times.begin(), times.end());
@@ -72,7 +86,7 @@
 }
 
 qint64 StoreBytes(const QString& home) {
-    QFile f(home + QStringLiteral("/historik/index"));
+    QFile f(StoreFolder(home) + QStringLiteral("/index"));
     return f.open(QIODevice::ReadOnly) ? f.readLine().split(' ').value(1).toLongLong() : -1;
 }
 
@@ -86,7 +100,7 @@
     constexpr int kRuns = 41;
 
     // The first keep into a store without an index counts it once.
-    const double first = bench::BestOf(1, [&] { KeepTime(full.path(), 1); });
+    const double first = KeepTime(full.path(), 1);
     const double base = KeepTime(empty.path(), kRuns);
     const double below = KeepTime(full.path(), kRuns);
 
@@ -98,7 +112,7 @@
 
     std::printf("%d versions in %d programs; the first keep counted them in %.3f s\n", programs * kVersionsEach,
                 programs, first);
-    bench::Report("keep into the full store vs into an empty one", below, base, 3.0);
-    bench::Report("keep into the full store at its limit vs an empty one", atLimit, base, 3.0);
+    bench::Report("keep into the full store vs into an empty one", below, base, kMaxRatio);
+    bench::Report("keep into the full store at its limit vs an empty one", atLimit, base, kMaxRatio);
     return 0;
 }
